The fuzz target for the adb extraction stages its files in a memory folder that never refuses anything. The promise that a failed extraction leaves nothing behind is therefore tested against bad archives, but not against a destination that fails part of the way, which is where files already in place have to be taken back. The target should also cover a refusal to stage a file, to write to it, or to put it in place. Each time it should require an error and an empty destination. It should also hold the extraction to placing adb.exe last. Existing corpus inputs must keep their meaning.

The target gives `extractADBFiles` a staging function that always hands back a fresh `MemoryStagedFile`. That object's `write` appends the bytes and returns an empty `Status`, and its `putInPlace` sets `placed_`, stores the bytes in the folder and returns an empty `Status` too. Whatever the archive bytes are, the destination side cannot fail.

The contract of `extractADBFiles` is wider than that. It says that the three files are put in place only when all are complete, with adb.exe last, and that when one cannot be put in place, those placed before it are removed again. The extraction does this with a loop that calls `withdraw` on the earlier files after a failed `putInPlace`. Because `putInPlace` never fails here, no input can reach that loop, however long the fuzzer runs.

So the need is a destination that can refuse a call. Three calls can report an error: creating the staged file, writing to it and putting it in place. `withdraw` returns nothing, so there is no error for it to report, and I leave it alone. I name the three calls in an enum, `Step`, and let `MemoryFolder` count the calls of each one. An optional `Refusal` says which call of which step is to be turned down, and `refuses` does the counting and the comparison in one place.

The obvious alternative is to take the refusal from the fuzz input, for instance from its first byte. I reject that because the whole input is the archive today. Cutting a byte off would change what every saved corpus file means, and an ordinary ZIP file would no longer work as a seed. Deriving the choice from a hash of the input would keep the format, but then it would be a matter of luck which refusal a given archive meets.

Instead I run the extraction once without a refusal, as now, and let that run record how often each step was called. Then I repeat it on the same `ZipReader`, refusing one call per run. A call that the plain run reached is also reached in the repeat, since the archive is the same and everything before the refused call goes the same way. I can therefore demand an error without guessing whether the refusal took effect.

The number of repeats needs a bound. An archive may have many entries with the same name, or an entry that inflates to many chunks, and refusing every single write would then make the cost grow with the square of the writes. I take at most `ta::kADBFiles.size()` calls per step, which is three, so one input costs at most nine extra extractions. For placing, three is every call of a successful extraction. For writes it is the first three, so a large first file can use them up. I accept that, because small archives, which probably make one write per file, still spread the refusals over the set.

Take an archive with the three adb files, one byte each, stored. Under the present lines there is one extraction, the status is empty, `out.files` equals `expected`, and the target returns. Under the new lines the same run also leaves counts, presumably three for each step, and up to nine further runs follow. With `PutInPlace` and call 1 refused, AdbWinApi.dll goes into place, AdbWinUsbApi.dll is refused, and AdbWinApi.dll has to be withdrawn. The run must then end with an error, `staged` at 0 and an empty `files`.

That example also shows what the checks are worth. Suppose the withdrawing loop stopped one file too early. After the refusal of call 1, AdbWinApi.dll would stay in the folder, `files` would hold one name, and `FUZZ_CHECK(out.files.empty())` would abort. Today the same mistake goes unnoticed for every input, because the loop never runs.

An archive that holds just two of the three files is the other useful case. The plain run must fail and leave nothing, as it does today. If the extraction stages and writes those two before it notices the missing one, the counts are two, two and zero, and four repeats follow. If it notices beforehand, the counts are zero and no repeat happens. I need no special case for either, since the loop is limited by what was actually reached.

A refused `putInPlace` must behave like a real one: the file is not in place afterwards. For that reason the refusal returns before `placed_` is set and before the bytes go into `folder_.files`. A refused `write` returns before it appends anything. A refused staging returns an `Error` instead of an object, so `staged` is not raised for it. The files staged earlier still have to be destroyed, and the check on `staged` catches any that are not.

I also pin the order of placing. The final contents of the folder cannot show it, because all three names are there once the extraction succeeds. Yet the order is what makes a present adb.exe mean a complete set. When `putInPlace` is called for `ta::kADBProgram`, the folder must therefore already hold the other two files. Each run starts with an empty `MemoryFolder`, so the number of files is enough for this check, and I make it before the refusal so that it holds in the repeats as well.

I do not compare the returned error with the injected one. The reader's contract says that a sink's error is returned as is, but the contract of `extractADBFiles` makes no such statement about its own result. A check on the text would tie the target to something that is not promised. The repeats ask for what is promised, namely an error, no staged file alive and nothing in place.

The staging function is now needed by the plain run and by the repeats, so I move the call with its lambda into a helper, `extractInto`, with the checks on folder and name unchanged. The plain run keeps its comparison with `expectOk` and `expected`, and the repeats start only after those checks have passed. The opening comment has to mention the refusals and the order, because it lists what the target holds the program to.

@@ -4,10 +4,15 @@
 //  - extractADBFiles succeeds exactly when all three files are there and every entry of those
 //    names reads cleanly, and then each file holds the last such entry's bytes;
 //  - afterwards the destination holds the complete set or nothing, no staged file is left, and
-//    nothing was staged under another name or in another folder.
+//    nothing was staged under another name or in another folder;
+//  - "adb.exe" is put in place after the two libraries;
+//  - when the destination refuses to stage a file, to take its bytes or to put it in place, the
+//    extraction fails and leaves nothing, neither in place nor staged.
 // The files are staged in memory: the program's staging (TempFile, Windows) is tested under Wine.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,10 +30,29 @@
 
 constexpr std::string_view kFolder = "out";
 
-// The destination folder: the files put in place, and the staged files still alive.
+// The calls of the staging that can fail.
+enum class Step { Stage, Write, PutInPlace };
+constexpr std::array<Step, 3> kSteps = {Step::Stage, Step::Write, Step::PutInPlace};
+
+// The one call that a folder refuses: number `call` (from 0) among the calls of `step`.
+struct Refusal {
+  Step step;
+  size_t call;
+};
+
+// The destination folder: the files put in place, the staged files still alive, and how often
+// each step was called.
 struct MemoryFolder {
   std::map<std::string, std::string, std::less<>> files;
   int staged = 0;
+  std::array<size_t, kSteps.size()> calls{};  // indexed by Step
+  std::optional<Refusal> refusal;             // none: every call succeeds
+
+  // Counts a call of `step`; true when it is the one to refuse.
+  bool refuses(Step step) {
+    const size_t call = calls[static_cast<size_t>(step)]++;
+    return refusal && refusal->step == step && refusal->call == call;
+  }
 };
 
 class MemoryStagedFile : public ta::StagedFile {
@@ -39,11 +63,15 @@
   ~MemoryStagedFile() override { --folder_.staged; }
   ta::Status write(const char* data, size_t size) override {
     FUZZ_CHECK(!placed_);
+    if (folder_.refuses(Step::Write)) return ta::Error{"write refused"};
     bytes_.append(data, size);
     return {};
   }
   ta::Status putInPlace() override {
     FUZZ_CHECK(!placed_);
+    // The program comes last: its presence means a complete set.
+    if (name_ == ta::kADBProgram) FUZZ_CHECK(folder_.files.size() == ta::kADBFiles.size() - 1);
+    if (folder_.refuses(Step::PutInPlace)) return ta::Error{"placing refused"};
     placed_ = true;
     folder_.files[name_] = bytes_;
     return {};
@@ -91,6 +119,37 @@
   return bytes;
 }
 
+// Extracts the adb files with `out` as the destination folder.
+ta::Status extractInto(MemoryFolder& out, ta::ZipReader& zip) {
+  return ta::extractADBFiles(
+      zip, std::string(kFolder),
+      [&out](const std::string& folder,
+             std::string_view name) -> ta::Result<std::unique_ptr<ta::StagedFile>> {
+        FUZZ_CHECK(folder == kFolder);
+        FUZZ_CHECK(isADBFile(name));
+        if (out.refuses(Step::Stage)) return ta::Error{"staging refused"};
+        return std::unique_ptr<ta::StagedFile>(std::make_unique<MemoryStagedFile>(out, name));
+      });
+}
+
+// Repeats the extraction that left `plain`, each time with one of the calls it made refused: the
+// extraction must fail and leave nothing. The first three calls of each step are enough to refuse
+// every placing of a set, and keep the cost bounded for archives that take many writes.
+void checkRefusals(const MemoryFolder& plain, ta::ZipReader& zip) {
+  for (const Step step : kSteps) {
+    const size_t calls =
+        std::min(plain.calls[static_cast<size_t>(step)], ta::kADBFiles.size());
+    for (size_t call = 0; call < calls; ++call) {
+      MemoryFolder out;
+      out.refusal = Refusal{step, call};
+      const ta::Status status = extractInto(out, zip);
+      FUZZ_CHECK(status.has_value());
+      FUZZ_CHECK(out.staged == 0);
+      FUZZ_CHECK(out.files.empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,14 +177,7 @@
   const bool expectOk = allRead && expected.size() == ta::kADBFiles.size();
 
   MemoryFolder out;
-  const ta::Status status = ta::extractADBFiles(
-      zip, std::string(kFolder),
-      [&out](const std::string& folder,
-             std::string_view name) -> ta::Result<std::unique_ptr<ta::StagedFile>> {
-        FUZZ_CHECK(folder == kFolder);
-        FUZZ_CHECK(isADBFile(name));
-        return std::unique_ptr<ta::StagedFile>(std::make_unique<MemoryStagedFile>(out, name));
-      });
+  const ta::Status status = extractInto(out, zip);
   FUZZ_CHECK(!status == expectOk);
   FUZZ_CHECK(out.staged == 0);
   if (expectOk) {
@@ -133,5 +185,6 @@
   } else {
     FUZZ_CHECK(out.files.empty());
   }
+  checkRefusals(out, zip);
   return 0;
 }
